Several checks on `init` can succeed without having seen what they claim, or break off without saying why. A history check accepts the action and the key from unrelated lines. A mode check reads a missing file as one with no permission bits. In the test of two clerks at once, a short output from the loser ends the test with an exception. The planted-link case looks only at the message, and the first start in a text folder checks only that `crew.txt` reads as empty. These checks should fail plainly when the program misbehaves, while still passing for the program as it stands.

These tests guard a command that must create a register whole or leave the folder alone, so a check that passes for the wrong reason is worse than no check. The weak spots share one cause: the code treats "I could not find out" as though it were an answer. I want each of them to give a definite failure instead, without changing what a correct program has to do.

`historyNames` is the clearest mismatch. Its comment speaks of a line that names the action and the key, but the body runs two independent `find` calls over the whole output. Suppose `shown` is "boss\n新增账号 other\n", the action is 新增账号 and the key is boss. The present code returns true, because the key is in the first line and the action is in the second. Yet no line says that boss was added. Reading the output line by line and requiring both texts in the same line returns false for that input, and still returns true for a line such as "boss 新增账号 boss".

That stricter rule rests on the comment's own claim that a history line names both texts, and I take that as the intended layout. I do not want to pin the columns, their order or the separator, since that would tie the helper to formatting that this test has no reason to fix. A regular expression would bring the same problem, and it would also need escaping for keys that contain special characters. Splitting with `std::getline` is enough.

`modeOf` ignores the result of `stat`. The structure is zero-initialised, so a file that does not exist comes back with mode 0. A caller that compares the whole mode with 0600 notices this, but one that masks with 077 to prove that the group and others have no access gets 0 and is satisfied. For a missing `user.txt`, the present expression `modeOf(dir, "user.txt") & 077` is 0. With the failure path it is 077, and the test also records which path failed and the system's reason.

I considered having `modeOf` only record the failure and still return 0. The test would then fail, but the caller's own check would still read as a pass, which is confusing in the output. Returning 07777 makes every check for absent bits fail too. A fatal assertion is not possible here, because those macros need a function that returns void, so `ADD_FAILURE` is the right tool. I save `errno` before building the message, since the string and stream work could overwrite it.

In the test with two programs started together, the loser's output is checked by cutting off its tail with `substr`. The start position is the output's size minus the size of `kRegisterThere`, both unsigned. If the loser writes nothing, the subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. The test does fail then, but through an exception that skips the later checks and does not show what the loser wrote. A small predicate that first compares the sizes returns false for the empty output, and the expectation can then print it.

I keep the comparison on the end of the output and do not ask for an exact text. Depending on timing, the loser may be refused before it asks anything or after the prompts, so both forms have to remain acceptable. The predicate compares the same bytes as before whenever the output is long enough, so a correct run gets the same verdict. I name it after the refusal, because that is the one ending this file cares about.

The planted-link case compares only the message. A program that printed the refusal but had already replaced the dangling link, or had left one of the other files behind, would pass. The message itself says that nothing was changed, so the test should hold the program to that: exit status 1, the link still pointing at its target, and no `user.txt`, `crew.txt` or `cert.txt` beside it. I read the link itself with `readlink`, because anything that follows it finds nothing at the other end, whether or not the link was touched.

The first start in a text folder has a similar hole. It checks that `crew.txt` reads as an empty string, but `read` probably gives the same result for a file that is missing, so the check may say nothing about its existence. Asking `exists` for the four files of a register settles this without depending on how `read` behaves. The second start should also exit with 0 and leave the files equal to what the first start made, since its whole point is that there is nothing more to do.

All of this stays within the test's own helpers and cases. The additional headers are for `errno`, `std::strerror` and the string stream. The expectations on a healthy program follow from what these tests already claim, though the layout of a history line is the one that I would confirm first when running them. It is also worth calling the helpers briefly with a missing file and an empty output, to see that each now reports a failure.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,15 +38,43 @@
     return dir.run("", options);
 }
 
-// A line of the history as `history` shows it names the action and the key.
+// A line of the history as `history` shows it names the action and the key. The two on
+// different lines, such as a heading that repeats the key, do not count.
 bool historyNames(const std::string& shown, const std::string& action, const std::string& key) {
-    return shown.find(action) != std::string::npos && shown.find(key) != std::string::npos;
-}
-
+    std::istringstream lines(shown);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(action) != std::string::npos && line.find(key) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the output ends in the refusal, with or without the prompts before it.
+bool endsInRefusal(const std::string& out) {
+    const std::string refusal = kRegisterThere;
+    return out.size() >= refusal.size() &&
+           out.compare(out.size() - refusal.size(), refusal.size(), refusal) == 0;
+}
+
+// A file that cannot be looked at is a failure of its own, and its mode comes back with every
+// bit set, so that no check for absent bits passes on it.
 mode_t modeOf(const Workdir& dir, const std::string& name) {
+    const std::string path = dir.path + "/" + name;
     struct stat st = {};
-    stat((dir.path + "/" + name).c_str(), &st);
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+        return 07777;
+    }
     return st.st_mode & 07777;
+}
+
+// Where a link in the folder points, or empty when there is no link of that name.
+std::string linkTarget(const Workdir& dir, const std::string& name) {
+    char target[256];
+    const ssize_t length = readlink((dir.path + "/" + name).c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -126,7 +157,14 @@
     if (!testingWindowsProgram()) {
         Workdir linked;
         ASSERT_EQ(symlink("/nonexistent/journal", (linked.path + "/journal.txt").c_str()), 0);
-        EXPECT_EQ(init(linked, "boss\npw\npw\n").out, kRegisterThere);
+        const RunResult refused = init(linked, "boss\npw\npw\n");
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, kRegisterThere);
+        // The link is as it was, and no file of a register has come beside it.
+        EXPECT_EQ(linkTarget(linked, "journal.txt"), "/nonexistent/journal");
+        for (const char* name : {"user.txt", "crew.txt", "cert.txt"}) {
+            EXPECT_FALSE(linked.exists(name)) << name;
+        }
     }
 }
 
@@ -192,8 +230,7 @@
         const std::string winner = a.status == 0 ? "first" : "second";
         const RunResult& lost = a.status == 0 ? b : a;
         EXPECT_EQ(lost.status, 1);
-        EXPECT_EQ(lost.out.substr(lost.out.size() - std::string(kRegisterThere).size()),
-                  kRegisterThere);
+        EXPECT_TRUE(endsInRefusal(lost.out)) << lost.out;
         // user.txt and the history are the winner's alone.
         const std::string users = dir.read("user.txt");
         EXPECT_EQ(users.rfind(winner + "\t", 0), 0u) << users;
@@ -336,7 +373,14 @@
     RunResult r = dir.run("n\nboss\npw\npw\n", options);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("  已建立登记册，管理员：boss。"), std::string::npos) << r.out;
+    for (const char* name : {"user.txt", "crew.txt", "cert.txt", "journal.txt"}) {
+        EXPECT_TRUE(dir.exists(name)) << name;
+    }
     EXPECT_EQ(dir.read("crew.txt"), "");
+    const auto first = dir.files();
+
     r = dir.run("", options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(dir.files(), first);
     EXPECT_EQ(r.out, "no-first-start\n");
 }
